On the language page of the options window, a language can only be chosen with the mouse: the flags and names react to clicks but cannot be reached with the keyboard. Someone working without a mouse should be able to tab to a language name, see which one has the focus, move among the names shown, turn pages and choose the focused language with the same question a click brings up. Paging with Previous or Next should also keep the focus on the paging buttons when the pressed one disappears. Mouse clicks should keep working as they do now.

The language page builds its six slots as pairs of ClickLabel, a flag in I_L and a name in L_L, and connects the clicked signal of both to LangClick(k + 1). ClickLabel emits clicked when the left mouse button is released over it, and nothing else in the loop gives the slot another way in. A QLabel has no focus by default, and the loop sets no focus policy, so Tab passes over all twelve labels. The paging buttons are real QPushButtons, so a keyboard user can turn the pages but can never pick anything on them.

Paging by keyboard has a flaw of its own. Btn_NextClick computes the new Show_Page and calls Update_Lang_Page, which probably hides whichever button has no page left in its direction. When Qt hides the focused widget, it passes the focus to the next widget in the focus chain. Btn_Next is the last button made on this page, so that widget is probably outside the page, most likely the OK button of the dialog. Someone who presses Enter repeatedly to leaf forward could then accept the dialog without meaning to.

The obvious way to take keys would be a keyPressEvent or eventFilter override in TFSoftOptions, but that needs a declaration in the class, which other files include. Changing ClickLabel itself would give every web address label and logo that uses it a keyboard behaviour nobody asked for. I prefer a small QObject in the unnamed namespace of this file, LangKeys, installed as an event filter on the six names. It has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

Replacing the labels with flat push buttons is the other candidate. It would bring focus and Enter for free, but the members are declared as arrays of ClickLabel*, and the object names and geometry are things that tests may well look up. Keeping the labels and adding keys beside the mouse leaves all of that in place.

Only the names become focusable, not the flags. A slot is one choice, and two tab stops per slot would double the walk for no gain; besides, a flag can be absent while its name is shown. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click on a name still leaves the focus where it is, as it does today.

For choosing, the filter emits clicked on the focused label itself. That goes through the connection that already exists, so Enter, keypad Enter and Space reach LangClick with the same slot number as the mouse, and the confirmation question stays in one place. A second callback that calls LangClick directly would work as well, but it would be a parallel route that could drift from the first.

A held key needs some care. LangClick asks a question before it changes anything, and a key that repeats after the question has been answered would bring it up again. I therefore consume auto-repeated Enter and Space without emitting. For the movement and paging keys repetition is harmless and even useful, so they take it.

The focus must be visible, because a plain label draws nothing for it. Underlining the name on FocusIn and removing the underline on FocusOut does not move the text, whereas a frame would shift the label's contents by its width. The filter handles the watched object as a QWidget there, because a label that is being destroyed can still receive a FocusOut once only its QWidget part is left, and font and setFont belong to that part.

Movement follows the layout: slots 1 to 3 stand in the left column and 4 to 6 in the right one. Up and Down step by one in slot order, so Down from the third name goes on to the fourth, and Left and Right step by three to the neighbouring column. A step to a slot that does not exist or whose name is hidden leaves the focus alone but still consumes the key. Home and End go to the first and the last shown name. Keys combined with Shift, Ctrl or Alt are left to the rest of the window, while the keypad modifier is ignored so that keypad keys count as plain ones.

Page Up and Page Down call Btn_NextClick through a callback that createLanguagePage passes in. turn_lang_page returns the same page when there is none in the requested direction, so the filter does not need to know the page count. Afterwards it puts the focus back on the same slot, or on the last shown name when the new page is shorter. I test isHidden rather than isVisible, because the question is whether the name itself is hidden on this page and not whether its ancestors are on screen.

Take eight language files, which make two pages of six and two names. At present Tab never stops on a name, and pressing Next with Enter shows page 2, hides Btn_Next and lets the focus drift on. With the new lines, the fifth name on page 1 can have the focus, which is index 4. Page Down shows page 2, where the last shown index is 1, so min(4, 1) puts the focus on the second name. Enter there emits clicked on L_L[1], and the connection calls LangClick(2).

In the same setting, take Btn_Next with the focus on page 1. Btn_NextClick now notes before the update that the pressed button has the focus. After the update it finds the button hidden and gives the focus to Btn_Prev, which is shown because page 2 has a page before it. If the button stays visible, as in the middle of three pages, nothing moves. When the call comes from Page Down, a name holds the focus and not the button, so this rule does not interfere with the one for the names.

One side effect is worth knowing. Because the names are now tab stops and are created before the paging buttons, Qt probably gives the first name the focus in places where it used to pick a paging button, for instance when switching to the page. That seems the right place to start, since choosing a language is what the page is for. The filter is a child of the page, so it goes away together with the labels it watches.

A test should show the window with eight language files, focus a name and send Enter, then check that the question appears and that a Yes loads the language just as a click does. It should also pin down that Right from the second name reaches the fifth, that Down on the last shown name stays put, that Page Down from the fifth name lands on the second name of page 2, and that an auto-repeated Enter asks nothing. For the buttons, it should press Next on the first of two pages while Next has the focus and expect the focus on Btn_Prev. A mouse click on a flag or a name should still reach LangClick with the focus unmoved.

@@ -3,8 +3,9 @@
  * pages, and gives them texts from the text table in Set_Lang. Each time it is shown, FormShow
  * reloads the language list and check boxes from the shared state; the choices then live in the
  * dialog's members until OK copies them back, while Cancel only rejects. Choosing a language loads
- * its texts at once through Load_Language and the change_language callback. Paging and version
- * rules come from soft_options, the HTTP request and URL opening from the platform.
+ * its texts at once through Load_Language and the change_language callback; LangKeys lets the
+ * keyboard choose one as well as the mouse. Paging and version rules come from soft_options, the
+ * HTTP request and URL opening from the platform.
  */
 #include "shell/soft_options_window.h"
 
@@ -18,10 +19,17 @@
 #include "shell/window_style.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace kt {
 
@@ -38,6 +46,107 @@
     box->move(left, top);
     return box;
 }
+
+// The keyboard of the language names: Enter and Space choose the focused name as a click does, the
+// arrow keys, Home and End move the focus among the shown names, Page Up and Page Down turn the
+// page. Without signals or slots of its own it needs no Q_OBJECT.
+class LangKeys : public QObject {
+public:
+    using Names = std::array<ClickLabel*, Lang_Slots>;
+
+    LangKeys(QWidget* page, const Names& names, std::function<void(bool)> turn_page)
+        : QObject(page), names_(names), turn_page_(std::move(turn_page)) {
+        for (ClickLabel* name : names_) {
+            // Tab reaches a name, while a mouse click leaves the focus where it is.
+            name->setFocusPolicy(Qt::TabFocus);
+            name->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            underline(watched, event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::KeyPress: {
+            const auto at = std::find(names_.begin(), names_.end(), watched);
+            return at != names_.end() &&
+                   keyPressed(static_cast<int>(at - names_.begin()), *static_cast<QKeyEvent*>(event));
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A label draws no focus of its own, so the focused name is underlined. It is taken as a
+    // QWidget because a label being destroyed may still lose the focus.
+    static void underline(QObject* watched, bool on) {
+        auto* name = static_cast<QWidget*>(watched);
+        QFont font = name->font();
+        font.setUnderline(on);
+        name->setFont(font);
+    }
+
+    // True when the key is used up here, even if there was nowhere to move.
+    bool keyPressed(int slot, const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down does not ask again once the question is answered.
+            if (!key.isAutoRepeat())
+                emit names_[slot]->clicked();
+            return true;
+        case Qt::Key_Up:
+            focus(slot - 1);
+            return true;
+        case Qt::Key_Down:
+            focus(slot + 1);
+            return true;
+        case Qt::Key_Left:
+            focus(slot - 3);
+            return true;
+        case Qt::Key_Right:
+            focus(slot + 3);
+            return true;
+        case Qt::Key_Home:
+            focus(0);
+            return true;
+        case Qt::Key_End:
+            focus(lastShown());
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            turn_page_(key.key() == Qt::Key_PageDown);
+            // The new page may be shorter, and hiding the focused name moved the focus away.
+            focus(std::min(slot, lastShown()));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void focus(int slot) {
+        if (slot >= 0 && slot < Lang_Slots && !names_[slot]->isHidden())
+            names_[slot]->setFocus(Qt::TabFocusReason);
+    }
+
+    // The shown names fill the slots from the first on; -1 when none is shown.
+    int lastShown() const {
+        const auto hidden = std::find_if(names_.begin(), names_.end(),
+                                         [](const ClickLabel* name) { return name->isHidden(); });
+        return static_cast<int>(hidden - names_.begin()) - 1;
+    }
+
+    Names names_;
+    std::function<void(bool)> turn_page_;
+};
 
 } // namespace
 
@@ -90,7 +199,8 @@
 }
 
 // Slots 1-3 stand top to bottom in the left column, 4-6 in the right one, each a flag with
-// the language's name to its right; a click on either chooses the language.
+// the language's name to its right; a click on either chooses the language, and so do Enter and
+// Space on a focused name.
 void TFSoftOptions::createLanguagePage(QWidget* page) {
     L_Sel_Lang = new QLabel(page);
     L_Sel_Lang->setObjectName(QStringLiteral("L_Sel_Lang"));
@@ -111,6 +221,8 @@
         for (ClickLabel* l : {I_L[k], L_L[k]})
             connect(l, &ClickLabel::clicked, this, [this, k] { LangClick(k + 1); });
     }
+    // Owned by the page, like the names it watches.
+    new LangKeys(page, L_L, [this](bool forward) { Btn_NextClick(forward); });
     Btn_Prev = new QPushButton(page);
     Btn_Prev->setObjectName(QStringLiteral("Btn_Prev"));
     Btn_Prev->setGeometry(12, 204, 90, 24);
@@ -245,8 +357,16 @@
 }
 
 void TFSoftOptions::Btn_NextClick(bool forward) {
+    QPushButton* const pressed = forward ? Btn_Next : Btn_Prev;
+    QPushButton* const other = forward ? Btn_Prev : Btn_Next;
+    // Asked before the update, which may hide the button and so take the focus from it.
+    const bool had_focus = pressed->hasFocus();
     Show_Page = turn_lang_page(SL_Languages.size(), Show_Page, forward);
     Update_Lang_Page(Show_Page);
+    // On the first or last page the focus stays with the paging buttons instead of moving on to
+    // whatever follows them.
+    if (had_focus && pressed->isHidden())
+        other->setFocus();
 }
 
 void TFSoftOptions::LangClick(int slot) {
